The end-to-end test for a settings file that differs from the unit covers overwriting the file and overwriting the unit, but not closing the question without a choice. Cover that answer too, checking that neither side changes and the window uses the unit's settings.

The data for `differingFileLetsTheOperatorChoose` has one bool, `overwriteFile`, so it can describe just two answers. The chooser follows the same split: it returns `OverwriteFile` or `OverwriteEquipment`. `SettingsMatcher::Choice` also has `NoChoice`, documented as closed without a choice, where neither side changes. An operator can easily give that answer, and a fault there could silently overwrite a mold file or the unit's settings.

The checks stand in the way as well. One `expected` value is compared with the window, the reread file and the unit, which works because an overwrite leaves both sides equal. After `NoChoice` the sides must still differ. I therefore add a second bool, `overwriteUnit`, and let a row with both bools false mean no choice. A column holding the choice itself would also work, but the chooser returns `OverwriteFile` only when the name is `E2E`, and I want that condition to stay as it is. A separate test function would repeat the preparation of the file and the unit.

Suppose the unit's upper limit is 200, so the file holds 217. With `overwriteFile` false, the present lines answer `OverwriteEquipment` and expect 217 everywhere. In the new row both bools are false, the chooser answers `NoChoice`, and the test expects 200 in the window and the unit but 217 in the file. For the "Overwrite File" row `expected` is still 200 on every side, and for "Overwrite Equipment" it is still 217.

`expected` now depends on `overwriteUnit`, since overwriting the unit is the one answer that brings in the file's value. The file gets its own expectation, which is `expected` when it is overwritten and `zone.upper` otherwise. The existing check that the chooser is asked once also applies to the new row, so a closed question must not come up again before the first shot. The comments that speak of two rows and of an overwritten side have to change too.

@@ -227,18 +227,21 @@
         QVERIFY(!m_window->findChild<QAction*>("actionIOTest")->isEnabled());
     }
 
-    // Two rows: the operator either keeps the unit's settings by overwriting the file, or keeps
-    // the file's settings by overwriting the unit.
+    // Three rows: the operator keeps the unit's settings by overwriting the file, keeps the
+    // file's settings by overwriting the unit, or closes the question without a choice.
     void differingFileLetsTheOperatorChoose_data()
     {
         QTest::addColumn<bool>("overwriteFile");
-        QTest::newRow("Overwrite File") << true;
-        QTest::newRow("Overwrite Equipment") << false;
+        QTest::addColumn<bool>("overwriteUnit");
+        QTest::newRow("Overwrite File") << true << false;
+        QTest::newRow("Overwrite Equipment") << false << true;
+        QTest::newRow("No Choice") << false << false;
     }
 
     void differingFileLetsTheOperatorChoose()
     {
         QFETCH(bool, overwriteFile);
+        QFETCH(bool, overwriteUnit);
         const SimulatorOptions options = fastUnit(unitAddress(4));
         // The file is the unit's own configuration with channel 2's zone 1 upper limit raised by
         // 17, so only that value differs, and its name matches the unit's name E2E.
@@ -253,6 +256,8 @@
         // first row.
         SettingsMatcher::setChooser([&](QWidget*, const QString& name) {
             ++asked;
+            if (!overwriteFile && !overwriteUnit)
+                return SettingsMatcher::Choice::NoChoice;
             return name == QStringLiteral("E2E") && overwriteFile
                        ? SettingsMatcher::Choice::OverwriteFile
                        : SettingsMatcher::Choice::OverwriteEquipment;
@@ -263,15 +268,15 @@
         startWindow(unitAddress(4));
         QTRY_VERIFY_WITH_TIMEOUT(m_window->currentShot() != nullptr, TimeoutMs);
         QCOMPARE(asked, 1);
-        // Overwriting the file keeps the unit's original value; overwriting the unit takes the
-        // raised value from the file.
+        // Overwriting the unit takes the raised value from the file; the other two answers keep
+        // the unit's original value.
         const quint16 expected =
-            overwriteFile ? options.config.channelAt(2)->zone1().upper : zone.upper;
+            overwriteUnit ? zone.upper : options.config.channelAt(2)->zone1().upper;
         QCOMPARE(m_window->systemConfig().channelAt(2)->zone1().upper, expected);
-        // The side that was overwritten now holds the other's value.
+        // Unless it was overwritten, the file still holds the raised value.
         const auto reread = MoldSettingsFile::read(path);
         QVERIFY(reread.config);
-        QCOMPARE(reread.config->channelAt(2)->zone1().upper, expected);
+        QCOMPARE(reread.config->channelAt(2)->zone1().upper, overwriteFile ? expected : zone.upper);
         SystemConfig unitSide;
         // The simulator's state is copied out through unit.call rather than read directly from
         // this thread.
